When no given-back block is kept, TakeLargeBlock goes to the system for each block separately, and a misaligned mapping costs several further system calls every time. A pool that grows through dozens of blocks pays this price again and again. Successive new blocks should share that cost, and reserving some untouched address space ahead is acceptable. A system that can grant only one block should still give that one. While RefuseLargeMappings is set, only given-back blocks may be handed out. KeptLargeBlocks must count only given-back blocks, and ReleaseKeptLargeBlocks must also return whatever was reserved ahead.

TakeLargeBlock first looks in kept.blocks under the lock, and when that vector is empty it returns MapAligned(), which obtains exactly one block. With an aligned result, that is one mmap and one madvise. With a misaligned result, MapAligned unmaps the block and calls CutAligned, which maps twice the size and trims it. The tail is never empty there, because the head is always smaller than one block, so a misaligned block costs five system calls, or six when there is a head to trim as well.

None of that work helps the next call. The trimmed ends go straight back to the system, and the next TakeLargeBlock starts from nothing. NodePool takes its large blocks through this function, so a pool that grows quickly from a cold start repeats the sequence for each one. The header describes these blocks as serving elements that come by the hundred thousand, so several takes in a row are the normal case.

The cost can be shared by mapping a run of neighbouring blocks at once. Alignment then has to be settled once per run, because every block after an aligned first one is aligned too. I choose eight blocks for a run, which is 16 MiB at the present kLargeBlockBytes of 2 MiB. Blocks that have not been taken are untouched anonymous memory, so they use address space but no resident pages. On a system with strict overcommit they probably count against the commit limit, which is a reason to keep the run modest.

A simpler idea is to push the spare blocks into kept.blocks, but that mixes two different things. KeptLargeBlocks promises the number of given-back blocks, and a spare has never been given back. Spares would also use up room under kKeptLargeBlocks that should go to blocks whose pages are already faulted in. I therefore store the rest of a run in its own member, fresh, as a start address and a block count. That needs no allocation, so TakeLargeBlock gains no new way to throw.

The order in TakeLargeBlock follows from this. A given-back block still comes first, from the back of the vector as now, because its memory has probably been faulted in already. Only when the vector is empty does the function cut the first block from fresh, and only when fresh is empty as well does it ask the system for another run.

Suppose Map returns 0x7f0000100000 for each request, which is 1 MiB past a 2 MiB boundary. At present, CutAligned maps 4 MiB, trims a head of 1 MiB and a tail of 1 MiB, and returns 0x7f0000200000 alone. With a run of eight, it maps 18 MiB, again trims 1 MiB at each end, and keeps 16 MiB from 0x7f0000200000. The next seven takes can then return 0x7f0000400000 up to 0x7f0001000000 without a system call, provided that no block is given back in between.

In the best case for the present code, where each mapping is aligned at once, nine takes in one thread make nine mmap calls and nine madvise calls. With runs of eight, and every run granted in full, the same nine takes make two of each, and seven blocks remain in fresh. CutAligned needs only one extra block of space whatever the length, so its span becomes the requested bytes plus kLargeBlockBytes. For a single block that is still twice the size.

A longer request can be refused where a single block would be granted, and that must not turn into a null result, since a null tells the caller to fall back to the ordinary allocator. MapRun therefore tries eight, four, two and finally one block, and the last attempt is the same as what MapAligned does today. The price is a few more failed mmap calls on a system that is truly out of address space, which I accept because that path is rare.

Mapping happens outside the lock today, and I want to keep it that way so that a slow mmap does not hold up a pool that is giving blocks back. Two threads can then both find fresh empty and both map a run. Each takes its first block from its own run, and the first to get the lock again stores its rest in fresh. If the other still finds blocks in fresh, it unmaps its own rest, so nothing leaks and fresh never has to hold more than one run.

RefuseLargeMappings needs care, because Map is the only place that checks Refusing and a block from fresh does not pass through Map. The header says that kept blocks are still handed out while mappings are refused, and the node pool test takes blocks until it gets null in that state. I treat the rest of a run as a new mapping and skip it while Refusing is set. The number of takes that succeed under refusal then remains the number of given-back blocks.

ReleaseKeptLargeBlocks exists so that the next pool starts as the first one of a process does, and the world frame benchmark calls it. If fresh survived that call, the next pool would begin with part of a run already mapped. The function therefore takes fresh out under the same lock and unmaps it after the kept blocks. GiveLargeBlock needs no change, since munmap works on address ranges and can release one block out of a longer mapping.

A test should release everything, take nine blocks, and check that they are distinct, aligned and writable, and that KeptLargeBlocks is still zero. It should then set RefuseLargeMappings and expect null although part of a run may remain, and expect a block again once the refusal is lifted. Taking blocks from several threads at once and checking that no address appears twice would cover the race over fresh. The number of system calls cannot be observed through this interface, so I would not assert it.

@@ -6,16 +6,28 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// How many blocks are mapped at a time. Those not taken yet cost only address space.
+constexpr std::size_t kRunBlocks = 8;
+
+// Neighbouring blocks that were mapped together and have not been taken yet.
+struct Run {
+  std::uintptr_t start = 0;
+  std::size_t blocks = 0;
+};
+
 struct KeptBlocks {
   KeptBlocks() { blocks.reserve(kKeptLargeBlocks); }
   std::mutex lock;
   std::vector<void*> blocks;
+  // The rest of a mapped run, held apart from the blocks that were given back.
+  Run fresh;
 };
 
 KeptBlocks& Kept() {
@@ -32,33 +44,55 @@
   return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
-// The aligned block inside a mapping of twice the size, the rest given back. Null when the
-// system refuses the mapping.
-void* CutAligned() {
-  const std::size_t span = 2 * kLargeBlockBytes;
+// The aligned blocks, `bytes` in all, inside a mapping one block longer, the rest given back.
+// Null when the system refuses the mapping.
+void* CutAligned(std::size_t bytes) {
+  const std::size_t span = bytes + kLargeBlockBytes;
   void* mapped = Map(span);
   if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargeBlockBytes - 1) & ~(std::uintptr_t{kLargeBlockBytes} - 1);
   const std::size_t head = aligned - start;
   if (head != 0) munmap(mapped, head);
-  const std::size_t tail = span - head - kLargeBlockBytes;
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + kLargeBlockBytes), tail);
+  const std::size_t tail = span - head - bytes;
+  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   return reinterpret_cast<void*>(aligned);
 }
 
-// A block aligned to its size. A mapping of the size that happens to be aligned is kept as it
-// is, so that most blocks never ask for twice the address space. Null when the system refuses.
-void* MapAligned() {
-  void* block = Map(kLargeBlockBytes);
+// Neighbouring blocks, `bytes` in all, each aligned to its size. A mapping of the size that
+// happens to be aligned is kept as it is, so that it never asks for more address space than it
+// keeps. Null when the system refuses.
+void* MapAligned(std::size_t bytes) {
+  void* block = Map(bytes);
   if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) % kLargeBlockBytes != 0) {
-    munmap(block, kLargeBlockBytes);
+    munmap(block, bytes);
     block = nullptr;
   }
-  if (block == nullptr) block = CutAligned();
-  // Only advice: without large pages the block works the same.
-  if (block != nullptr) madvise(block, kLargeBlockBytes, MADV_HUGEPAGE);
+  if (block == nullptr) block = CutAligned(bytes);
+  // Only advice: without large pages the blocks work the same.
+  if (block != nullptr) madvise(block, bytes, MADV_HUGEPAGE);
   return block;
+}
+
+// As long a run as the system grants, down to one block. Empty when it refuses even that.
+Run MapRun() {
+  for (std::size_t blocks = kRunBlocks; blocks != 0; blocks /= 2) {
+    void* mapped = MapAligned(blocks * kLargeBlockBytes);
+    if (mapped != nullptr) return {reinterpret_cast<std::uintptr_t>(mapped), blocks};
+  }
+  return {};
+}
+
+// Takes the first block off a run that is not empty.
+void* CutFirst(Run& run) {
+  void* block = reinterpret_cast<void*>(run.start);
+  run.start += kLargeBlockBytes;
+  --run.blocks;
+  return block;
+}
+
+void Unmap(const Run& run) {
+  if (run.blocks != 0) munmap(reinterpret_cast<void*>(run.start), run.blocks * kLargeBlockBytes);
 }
 
 }  // namespace
@@ -72,8 +106,19 @@
       kept.blocks.pop_back();
       return block;
     }
+    // The rest of a run counts as a new mapping, so it is held back while those are refused.
+    if (kept.fresh.blocks != 0 && !Refusing.load()) return CutFirst(kept.fresh);
   }
-  return MapAligned();
+  Run run = MapRun();
+  if (run.blocks == 0) return nullptr;
+  void* block = CutFirst(run);
+  {
+    // Another thread may have left the rest of its own run meanwhile: then this rest goes back.
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    if (kept.fresh.blocks == 0) std::swap(run, kept.fresh);
+  }
+  Unmap(run);
+  return block;
 }
 
 void GiveLargeBlock(void* block) {
@@ -99,13 +144,16 @@
 
 void ReleaseKeptLargeBlocks() {
   std::vector<void*> released;
+  Run fresh;
   {
     KeptBlocks& kept = Kept();
     const std::lock_guard<std::mutex> guard(kept.lock);
+    std::swap(fresh, kept.fresh);
     released.swap(kept.blocks);
     kept.blocks.reserve(kKeptLargeBlocks);
   }
   for (void* block : released) munmap(block, kLargeBlockBytes);
+  Unmap(fresh);
 }
 
 }  // namespace platform
